The treatment register tests say little about how a long section breaks across pages. The layout test prints three rows on one page, and the table comparison only adds up rows, so a page break in the wrong place, a repeated row or a wrong footer on a continuation page could pass. Please cover sections at and around the 20-row limit, several centres in one register including a deleted one, a wide figure in the last row of a page, and printing pages out of order. The table should be held to the same page breaks. The existing checks must stay.

The register is a ruled form with a fixed number of rows, so the page break is the part of the layout most likely to go wrong unnoticed. `oneCentreWithThreeTreatments` checks a whole page carefully, but with three rows that print at y -630, -730 and -830, and with the footer "Page 1 of 1". Nothing in that test comes near the bottom of the grid.

`checkTableAgainstPages` does walk several pages, and `tableHoldsWhatThePagesPrint` feeds it 22 treatments for one centre. It compares each table row with the texts at the matching y, then compares the total with the number of stored rows. That total cannot tell where the break falls. A register that split the 22 rows as 11 and 11 would pass, as long as the table split them the same way.

The same loop also ignores what is printed under the last table row. If a page drew a row that the table leaves out, no comparison would look at its y position. The footer is not compared there either, so a continuation page with the wrong number would go through.

The limit itself follows from the geometry that the layout test already pins. The frame runs from y -400 to -2600 and has 20 horizontal rules under the heading band. With rows 100 units apart starting at -630, the twentieth row prints at -2530, and a twenty-first would land at -2630, below the frame. `RegisterReport` is also documented as printing ruled pages of 20 treatments per centre, so 20 is a safe number to write into the tests.

I want every page of a long section checked as strictly as the single page is today. The title, its weight, the year, the heading, the footer and the grid therefore move into `checkSectionPage`, which takes the heading, the page number and the page count. The three-row test calls it with 1 and 1, so it keeps each of those checks. Copying the block into every new test would work too, but then the copies could drift apart.

Reading a row becomes `cellsOf`, which returns the five texts at x 140, 360, 710, 1260 and 1410. I considered using `figureAt` for the two figure columns, since it also reads a second line. That would quietly accept a "kg 2.50" broken over two lines where the present test demands one line, so `cellsOf` uses plain `textAt`.

`textsFrom` gathers any text from a given row down to the frame's bottom. An empty result proves that the page stops where it should. The lower bound is -2600 because the footer at -2750 is legitimate text and must not count. On a full page the function has no room left to look in, and there the page count and the first row of the next page do the work.

For the data I use a simple rule: treatment n is n kg on the nth day of 2015. A wrong row is then recognisable from its date and from its quantity. `addTreatments` stores the last day first, so the dates must be ordered over the whole section and not merely within a page. No two treatments of a centre share a day, because nothing here says how a tie is ordered.

The row counts worth testing are 1, 20, 21, 40 and 41. Exactly 20 and exactly 40 catch a stray empty page at the end, while 21 and 41 catch a row lost or repeated at the break. Take 41 treatments on 2.5 hectares. The cover must announce n.4 pages, and the first register page must end with "01/20/2015", "kg 8.00" and "kg 20.00". The second page must open at y -630 with "01/21/2015", "kg 8.40" and "kg 21.00", and the third holds one row with "01/41" written properly as "02/10/2015". The present three-row test can say nothing about any of these positions.

A second case mixes sections. Centre 1 has 21 treatments, centre 2 has exactly 20, and centre 9 has 22 but is not among the stored centres. That gives register pages of 20, 1, 20, 20 and 2 rows, with footers from "Page 1 of 5" to "Page 5 of 5". Each centre must start a page of its own even though the page before holds a single row. The deleted centre must repeat "Center code 9" on its continuation page and count as one hectare there too.

The last row also matters for wide figures. A figure that does not fit at the smallest size takes a second line `FigureLineStep`, that is 24 units, further down. With 9999999.99 and the unit "Kg/q", the text has 17 characters, which is 153 units at 6 points, while the column offers at most 140. So "Kg/q" prints at -2530 and "9,999,999.99" at -2554. A further step of 24 ends at -2578, still above the frame's bottom, and treatment 21 must open the next page as usual.

A preview can ask for pages in any order, and the same report object serves preview and print. `RegisterReport` keeps only its context between calls, so printing from the last page back to the cover must give the same drawing log as printing forwards. Counting again afterwards must give the same number. This guards against someone later carrying a row position from one page to the next.

The table needs the same sharpening, because it is what the CSV output is built from. `checkTableAgainstPages` now requires between 1 and 20 rows on each register page, nothing printed under the last of them, and the right footer. `tableHoldsWhatThePagesPrint` states the split outright as 0, 20, 2, 1 and 1 rows. Its third page must start with 21 May, 21 kg and 8.4 per hectare.

I leave the program alone, since these expectations follow from its documented layout and from positions that the tests already fix. The one assumption I lean on is that the date order applies to a section before it is divided into pages. The documented rows in date order point that way, and a register that sorted each page separately would be wrong in any case. No present check is dropped: those that move are called from the same test with the same values.

@@ -4,7 +4,8 @@
  * the texts at fixed coordinates, where y grows more negative further down the page. Page 1 is the
  * cover, with company marks taken from the settings. Each later page prints a centre's section: a
  * heading, then rows in date order with date, adversity, product, quantity per hectare and total
- * quantity. init restores US English, empty settings and the 2015 period before every test.
+ * quantity. A page holds 20 rows; a longer section goes on under the same heading on the next page.
+ * init restores US English, empty settings and the 2015 period before every test.
  */
 #include "FakeProgress.h"
 #include "FarmFixture.h"
@@ -46,6 +47,11 @@
     void yearsOfThePeriod();
     void databaseWithoutTheQuantityColumn();
     void noRowsIsRefused();
+    void pagesOfASection_data();
+    void pagesOfASection();
+    void sectionsStartOnTheirOwnPages();
+    void wideFigureInTheLastRow();
+    void pagesPrintTheSameInAnyOrder();
 
 private:
     // Built from the current database and period. CompanyData is loaded at each call, so settings
@@ -60,6 +66,24 @@
     void addRow(int centre, const QString &day, const QString &product, double quantity,
                 const QString &adversity = QStringLiteral("Peronospora"),
                 const QString &unit = QStringLiteral("kg"));
+    // The grid of a section page: 20 rows, the first printed at y -630, within a frame that ends
+    // at y -2600.
+    static constexpr int RowsPerPage = 20;
+    static constexpr int FrameBottom = -2600;
+    static int rowY(int row) { return -630 - 100 * row; }
+    // Treatments first to last of a centre, stored last day first: treatment n is n kg of Zolfo
+    // on the nth day of 2015.
+    void addTreatments(int centre, int first, int last);
+    // The five texts of a printed row, from the date to the total quantity.
+    static QStringList cellsOf(const RecordingSurface &page, int row);
+    // The texts printed inside the frame at row and below it.
+    static QStringList textsFrom(const RecordingSurface &page, int row);
+    // Checks the title, year, heading, footer and grid of register page number of count.
+    static void checkSectionPage(const RecordingSurface &page, const QString &heading, int number,
+                                 int count);
+    // Checks that the page's rows are exactly count treatments of addTreatments, from first on.
+    static void checkTreatments(const RecordingSurface &page, int first, int count,
+                                double surface);
     // The figure drawn at (x, y), with its second line when it took one.
     static QString figureAt(const RecordingSurface &page, int x, int y);
 
@@ -134,43 +158,40 @@
     return second.isNull() ? page.textAt(x, y) : page.textAt(x, y) + QLatin1Char(' ') + second;
 }
 
-void TestRegisterReport::oneCentreWithThreeTreatments()
-{
-    // The heading names the printed period's year, even when the stored period says otherwise.
-    SettingsStore::writeString(SettingsStore::Settings, QStringLiteral("DataEnd"),
-                               QStringLiteral("31/12/2019"));
-    // A surface of 2.5 gives per-hectare figures of 2.5/2.5 = 1.00, 5/2.5 = 2.00 and 10/2.5 =
-    // 4.00.
-    FarmFixture(*m_db).addCentre(1, QStringLiteral("Vigneto"), false, true, 2.5);
-    addRow(1, QStringLiteral("2015-05-02"), QStringLiteral("Zolfo"), 5);
-    // Inserted out of date order, so the printed order shows the report sorts by date.
-    addRow(1, QStringLiteral("2015-04-01"), QStringLiteral("Rame"), 2.5);
-    addRow(1, QStringLiteral("2015-06-03"), QStringLiteral("Zolfo"), 10);
-
-    const QList<RecordingSurface> pages = print();
-    // The cover plus one page for the single centre.
-    QCOMPARE(pages.size(), 2);
-    QCOMPARE(pages[0].textAt(800, -2700),
-             QStringLiteral("This register consists of n.2 pages including the cover"));
-    const RecordingSurface &page = pages[1];
+void TestRegisterReport::addTreatments(int centre, int first, int last)
+{
+    for (int n = last; n >= first; --n)
+        addRow(centre, QDate(2015, 1, 1).addDays(n - 1).toString(Qt::ISODate),
+               QStringLiteral("Zolfo"), n);
+}
+
+QStringList TestRegisterReport::cellsOf(const RecordingSurface &page, int row)
+{
+    QStringList cells;
+    for (const int x : {140, 360, 710, 1260, 1410})
+        cells << page.textAt(x, rowY(row));
+    return cells;
+}
+
+QStringList TestRegisterReport::textsFrom(const RecordingSurface &page, int row)
+{
+    QStringList found;
+    // The footer is printed below the frame, so it is not counted.
+    for (const RecordingSurface::Call &call : page.calls())
+        if (!call.text.isEmpty() && call.y <= rowY(row) && call.y > FrameBottom)
+            found << call.text;
+    return found;
+}
+
+void TestRegisterReport::checkSectionPage(const RecordingSurface &page, const QString &heading,
+                                          int number, int count)
+{
     QCOMPARE(page.textAt(200, -100), QStringLiteral("TREATMENTS REPORT"));
     QCOMPARE(page.findText(QStringLiteral("TREATMENTS REPORT"))->font.weight, PageFont::Bold);
     // Two spaces separate the word from the year.
     QCOMPARE(page.textAt(1400, -200), QStringLiteral("ANNO  2015"));
-    QCOMPARE(page.textAt(500, -300), QStringLiteral("Report for Vigneto (surface: 2.50 Ha)"));
-    QCOMPARE(page.textAt(850, -2750), QStringLiteral("Page 1 of 1"));
-    // In date order, in the 9-point font.
-    const QList<QStringList> rows{
-        {"04/01/2015", "Peronospora", "Rame", "kg 1.00", "kg 2.50"},
-        {"05/02/2015", "Peronospora", "Zolfo", "kg 2.00", "kg 5.00"},
-        {"06/03/2015", "Peronospora", "Zolfo", "kg 4.00", "kg 10.00"},
-    };
-    const int xs[] = {140, 360, 710, 1260, 1410};
-    // Row n is printed at y = -630 - 100n, in the columns at these x positions.
-    for (int row = 0; row < rows.size(); ++row)
-        for (int column = 0; column < 5; ++column)
-            QCOMPARE(page.textAt(xs[column], -630 - 100 * row), rows[row][column]);
-    QCOMPARE(page.findText(QStringLiteral("04/01/2015"))->font.pointSize, 9.0);
+    QCOMPARE(page.textAt(500, -300), heading);
+    QCOMPARE(page.textAt(850, -2750), QStringLiteral("Page %1 of %2").arg(number).arg(count));
     // The grid: its frame, 20 rules under the heading band, 5 column rules, all grey.
     const QStringList log = page.log();
     // The frame spans x 100 to 1900 and y -400 to -2600. The rules below count the horizontal
@@ -182,6 +203,54 @@
     for (const RecordingSurface::Call &call : page.calls())
         if (call.kind == RecordingSurface::Call::Kind::Line)
             QCOMPARE(call.pen.color, QColor(192, 192, 192));
+}
+
+void TestRegisterReport::checkTreatments(const RecordingSurface &page, int first, int count,
+                                         double surface)
+{
+    for (int row = 0; row < count; ++row) {
+        const int n = first + row;
+        const QStringList cells{
+            QDate(2015, 1, 1).addDays(n - 1).toString(QStringLiteral("MM/dd/yyyy")),
+            QStringLiteral("Peronospora"), QStringLiteral("Zolfo"),
+            QStringLiteral("kg ") + FormatNumber(n / surface, false),
+            QStringLiteral("kg ") + FormatNumber(n, false)};
+        QCOMPARE(cellsOf(page, row), cells);
+    }
+    QCOMPARE(textsFrom(page, count), QStringList());
+}
+
+void TestRegisterReport::oneCentreWithThreeTreatments()
+{
+    // The heading names the printed period's year, even when the stored period says otherwise.
+    SettingsStore::writeString(SettingsStore::Settings, QStringLiteral("DataEnd"),
+                               QStringLiteral("31/12/2019"));
+    // A surface of 2.5 gives per-hectare figures of 2.5/2.5 = 1.00, 5/2.5 = 2.00 and 10/2.5 =
+    // 4.00.
+    FarmFixture(*m_db).addCentre(1, QStringLiteral("Vigneto"), false, true, 2.5);
+    addRow(1, QStringLiteral("2015-05-02"), QStringLiteral("Zolfo"), 5);
+    // Inserted out of date order, so the printed order shows the report sorts by date.
+    addRow(1, QStringLiteral("2015-04-01"), QStringLiteral("Rame"), 2.5);
+    addRow(1, QStringLiteral("2015-06-03"), QStringLiteral("Zolfo"), 10);
+
+    const QList<RecordingSurface> pages = print();
+    // The cover plus one page for the single centre.
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages[0].textAt(800, -2700),
+             QStringLiteral("This register consists of n.2 pages including the cover"));
+    const RecordingSurface &page = pages[1];
+    checkSectionPage(page, QStringLiteral("Report for Vigneto (surface: 2.50 Ha)"), 1, 1);
+    // In date order, in the 9-point font.
+    const QList<QStringList> rows{
+        {"04/01/2015", "Peronospora", "Rame", "kg 1.00", "kg 2.50"},
+        {"05/02/2015", "Peronospora", "Zolfo", "kg 2.00", "kg 5.00"},
+        {"06/03/2015", "Peronospora", "Zolfo", "kg 4.00", "kg 10.00"},
+    };
+    for (int row = 0; row < rows.size(); ++row)
+        QCOMPARE(cellsOf(page, row), rows[row]);
+    // The ruled rows under the last treatment stay empty.
+    QCOMPARE(textsFrom(page, int(rows.size())), QStringList());
+    QCOMPARE(page.findText(QStringLiteral("04/01/2015"))->font.pointSize, 9.0);
 }
 
 void TestRegisterReport::coverMarks_data()
@@ -322,7 +391,8 @@
     QCOMPARE(orphan.textAt(1260, -630), QStringLiteral("kg 4.00"));
     // The footer counts only the register pages, without the cover, and continues across sections:
     // 3 pages in all print as "Page 2 of 2".
-    QCOMPARE(orphan.textAt(850, -2750), QStringLiteral("Page 2 of 2"));
+    checkSectionPage(pages[1], QStringLiteral("Report for Vigneto (surface: 2.00 Ha)"), 1, 2);
+    checkSectionPage(orphan, QStringLiteral("Center code 7"), 2, 2);
 }
 
 void TestRegisterReport::quantityDoesNotDependOnTheLocale_data()
@@ -492,6 +562,116 @@
     QCOMPARE(report.noDataMessage(), QStringLiteral("There are no data to print!"));
 }
 
+void TestRegisterReport::pagesOfASection_data()
+{
+    QTest::addColumn<int>("treatments");
+    QTest::addColumn<QList<int>>("rowsPerPage");
+    QTest::newRow("one row") << 1 << QList<int>{1};
+    // A section that fills its last page gets no empty page after it.
+    QTest::newRow("a full page") << 20 << QList<int>{20};
+    QTest::newRow("one row more") << 21 << QList<int>{20, 1};
+    QTest::newRow("two full pages") << 40 << QList<int>{20, 20};
+    QTest::newRow("a third page") << 41 << QList<int>{20, 20, 1};
+}
+
+void TestRegisterReport::pagesOfASection()
+{
+    QFETCH(int, treatments);
+    QFETCH(QList<int>, rowsPerPage);
+    FarmFixture(*m_db).addCentre(1, QStringLiteral("Vigneto"), false, true, 2.5);
+    addTreatments(1, 1, treatments);
+
+    const QList<RecordingSurface> pages = print();
+    QCOMPARE(pages.size(), rowsPerPage.size() + 1);
+    QCOMPARE(pages[0].textAt(800, -2700),
+             QStringLiteral("This register consists of n.%1 pages including the cover")
+                 .arg(pages.size()));
+    const int count = int(rowsPerPage.size());
+    int first = 1;
+    for (int number = 1; number <= count; ++number) {
+        checkSectionPage(pages[number], QStringLiteral("Report for Vigneto (surface: 2.50 Ha)"),
+                         number, count);
+        // Each page goes on with the day after the last one of the page before.
+        checkTreatments(pages[number], first, rowsPerPage[number - 1], 2.5);
+        first += rowsPerPage[number - 1];
+    }
+}
+
+void TestRegisterReport::sectionsStartOnTheirOwnPages()
+{
+    FarmFixture farm(*m_db);
+    farm.addCentre(1, QStringLiteral("Vigneto"), false, true, 2.5);
+    farm.addCentre(2, QStringLiteral("Prato"), false, true, 4);
+    addTreatments(1, 1, 21);
+    addTreatments(2, 1, 20);
+    // Centre 9 is not in Centri: its section breaks like the others, with surface 1.
+    addTreatments(9, 1, 22);
+
+    struct Section
+    {
+        QString heading;
+        int first;
+        int count;
+        double surface;
+    };
+    const QList<Section> expected{
+        {QStringLiteral("Report for Vigneto (surface: 2.50 Ha)"), 1, 20, 2.5},
+        {QStringLiteral("Report for Vigneto (surface: 2.50 Ha)"), 21, 1, 2.5},
+        {QStringLiteral("Report for Prato (surface: 4.00 Ha)"), 1, 20, 4},
+        {QStringLiteral("Center code 9"), 1, 20, 1},
+        {QStringLiteral("Center code 9"), 21, 2, 1},
+    };
+    const QList<RecordingSurface> pages = print();
+    QCOMPARE(pages.size(), expected.size() + 1);
+    for (int number = 1; number <= expected.size(); ++number) {
+        const Section &section = expected[number - 1];
+        checkSectionPage(pages[number], section.heading, number, int(expected.size()));
+        checkTreatments(pages[number], section.first, section.count, section.surface);
+    }
+}
+
+void TestRegisterReport::wideFigureInTheLastRow()
+{
+    FarmFixture(*m_db).addCentre(1, QStringLiteral("Vigneto"), false, true, 5);
+    addTreatments(1, 1, 19);
+    addRow(1, QStringLiteral("2015-01-20"), QStringLiteral("Rame"), 9999999.99,
+           QStringLiteral("Oidio"), QStringLiteral("Kg/q"));
+    addTreatments(1, 21, 21);
+
+    const QList<RecordingSurface> pages = print();
+    QCOMPARE(pages.size(), 3);
+    // Too wide for one line even at the smallest size: the unit stands above the number.
+    const int y = rowY(RowsPerPage - 1);
+    QCOMPARE(pages[1].textAt(1410, y), QStringLiteral("Kg/q"));
+    QCOMPARE(pages[1].textAt(1410, y - ReportText::FigureLineStep),
+             QStringLiteral("9,999,999.99"));
+    QCOMPARE(figureAt(pages[1], 1260, y), QStringLiteral("Kg/q 2,000,000.00"));
+    // The second line is one step high, so it ends above the frame's bottom.
+    QVERIFY(y - 2 * ReportText::FigureLineStep > FrameBottom);
+    // The next treatment opens the next page as usual.
+    checkTreatments(pages[2], 21, 1, 5);
+}
+
+void TestRegisterReport::pagesPrintTheSameInAnyOrder()
+{
+    FarmFixture(*m_db).addCentre(1, QStringLiteral("Vigneto"), false, true, 2.5);
+    addTreatments(1, 1, 41);
+    const QList<RecordingSurface> inOrder = print();
+
+    // A preview goes back and forth between the pages of one report.
+    RegisterReport report(context());
+    FakeProgress progress;
+    const int pages = report.countPages(progress);
+    QCOMPARE(pages, 4);
+    for (int number = pages; number >= 1; --number) {
+        RecordingSurface page;
+        report.printPage(page, number, pages);
+        QCOMPARE(page.log(), inOrder[number - 1].log());
+    }
+    // The print that follows a preview counts the pages again.
+    QCOMPARE(report.countPages(progress), pages);
+}
+
 void TestRegisterReport::checkTableAgainstPages()
 {
     RegisterReport report(context());
@@ -509,27 +689,33 @@
         report.printPage(page, number, pages);
         for (const QString heading : {"Date", "Adversity", "Product", "Qt/Ha", "Qt"})
             QVERIFY(report.tableColumns().contains(heading));
-        int y = -630;
-        for (const QVariantList &row : report.tableRows(number, pages)) {
+        const QList<QVariantList> printed = report.tableRows(number, pages);
+        // Every register page holds a treatment, and none holds more than the grid has rows.
+        QVERIFY(!printed.isEmpty());
+        QVERIFY(printed.size() <= RowsPerPage);
+        for (int index = 0; index < printed.size(); ++index) {
+            const QVariantList &row = printed[index];
             // The date prints in the US pattern, since init set US English.
-            QCOMPARE(page.textAt(140, y), row[2].toDate().toString(QStringLiteral("MM/dd/yyyy")));
-            QCOMPARE(page.textAt(360, y), row[3].toString());
-            QCOMPARE(page.textAt(710, y), row[4].toString());
-            QCOMPARE(page.textAt(1260, y),
-                     row[6].isValid()
-                         ? row[5].toString() + " " + FormatNumber(row[6].toDouble(), false)
-                         : QStringLiteral("-"));
-            QCOMPARE(page.textAt(1410, y),
-                     row[5].toString() + " " + FormatNumber(row[7].toDouble(), false));
+            const QStringList cells{
+                row[2].toDate().toString(QStringLiteral("MM/dd/yyyy")), row[3].toString(),
+                row[4].toString(),
+                row[6].isValid()
+                    ? row[5].toString() + " " + FormatNumber(row[6].toDouble(), false)
+                    : QStringLiteral("-"),
+                row[5].toString() + " " + FormatNumber(row[7].toDouble(), false)};
+            QCOMPARE(cellsOf(page, index), cells);
             // A row with no centre name gets the "Center code" heading; any other row gets the
             // centre's "Report for" heading.
             const QString heading = row[1].toString().isEmpty()
                                         ? QStringLiteral("Center code %1").arg(row[0].toInt())
                                         : QStringLiteral("Report for %1 (").arg(row[1].toString());
             QVERIFY2(!page.texts().filter(heading).isEmpty(), qPrintable(heading));
-            y -= 100;
             ++rows;
         }
+        // The page prints no treatment that the table leaves out.
+        QCOMPARE(textsFrom(page, int(printed.size())), QStringList());
+        QCOMPARE(page.textAt(850, -2750),
+                 QStringLiteral("Page %1 of %2").arg(number - 1).arg(pages - 1));
     }
     // Every stored row appears exactly once across the pages.
     QCOMPARE(rows,
@@ -560,6 +746,18 @@
     QCOMPARE(first.first(),
              (QVariantList{1, QStringLiteral("Vigneto"), QDate(2015, 5, 1), QStringLiteral("Oidio"),
                            QStringLiteral("Zolfo"), QStringLiteral("kg"), 0.4, 1.0}));
+
+    // The table breaks where the pages do: cover, two pages of centre 1, centre 2, centre 9.
+    const int pages = report.countPages(progress);
+    QList<int> rowsOfPages;
+    for (int page = 1; page <= pages; ++page)
+        rowsOfPages << int(report.tableRows(page, pages).size());
+    QCOMPARE(rowsOfPages, (QList<int>{0, 20, 2, 1, 1}));
+    // The 21st treatment opens the second page of centre 1: 21 kg on 2.5 hectares.
+    QCOMPARE(report.tableRows(3, pages).first(),
+             (QVariantList{1, QStringLiteral("Vigneto"), QDate(2015, 5, 21),
+                           QStringLiteral("Oidio"), QStringLiteral("Zolfo"), QStringLiteral("kg"),
+                           8.4, 21.0}));
 }
 
 void TestRegisterReport::datesFollowTheTranslatedPattern()
